The hole-punching tests start the relay and the node that listens through it on one and the same port, and the dialling node is described as listening on that port too. An address that carries the wrong node's port would therefore look correct. Please make it possible for the relay to run on a port of its own. Cover both NAT directions with the relay, the listener and the dialler on three different ports: the peer behind the NAT receiving the relayed connection, and the public peer receiving it. Tests that give one port should behave as they do now.

`listen_through_relay` takes a single `port` and passes it to `relay_.emplace(port)`. Its comment says that the punching node on `host` then listens on that same `port`. The comment on `dial_through_relay` adds that the dialling node listens on the same port as well. A test that follows these helpers as documented therefore has one port number across three nodes.

That hides a class of mistakes. The upgrade exchanges addresses, and the line a node prints afterwards, `dcutr ok` with a peer id and an address, ends in a port. If the relay, the listener and the dialler all use 4007, an address that wrongly carries the relay's port or the node's own port has the same text as the right one. The hosts have different IP addresses, so a wrong host would still show up, but a wrong port would not. The present helpers cannot express the missing case, because nothing lets a test choose the relay's port separately from the listener's.

The dialling side needs less. `dial_through_relay` has its own `port` parameter and builds the dialler's `--listen` address from it, so a different number already works there. Only its comment claims that the port is the same. I reword it to say that the port need not be the listener's, since the new tests depend on exactly that.

For the relay I add an optional third parameter, `relay_port`, to `listen_through_relay`, and start the relay on `relay_port.value_or(port)`. A call with two arguments still gives the relay the listener's port, so such tests keep their behaviour. Making the parameter mandatory would force every existing call to repeat a number for no gain. Having the tests start the relay themselves would duplicate the assertion that the relay printed its id. An optional also states directly that no separate port was given, so no particular string has to stand for that.

As an example, `listen_through_relay("4007", kNated)` starts the relay on 4007 today and still does so afterwards. `listen_through_relay("4007", kNated, "4006")` does not compile today; with the new parameter the relay runs on 4006 while the listener keeps 4007. If `dial_through_relay("4008", kPub)` follows, the only correct direct address for the public peer ends in `/tcp/4008`. A node that dialled the relay's port or its own would produce 4006 or 4007, and the comparison would fail.

The first new test pins that down. The peer behind the NAT receives the relayed connection, and its `dcutr ok` line has to name the public peer at port 4008. The test also waits for the public peer to report a connection from the router's public address and checks that the line ends in ` listener`, so the direct connection is confirmed from the other end. I do not check the source port in that line, because the router does the translation and the test should not depend on which port it picks.

The second new test reverses the roles, with the relay on 4009, the public listener on 4010 and the dialler behind the NAT on 4011. The public side has to report `dcutr ok` for the right peer id, and again I leave the address after the id open because the router determines the port. The side behind the NAT has to report the public peer at exactly `/tcp/4010`. This direction matters separately because the receiving side punches here instead of simply dialling an announced address, so the addresses probably take a different path through the code.

Both tests use port numbers that differ from each other, so a socket lingering from one cannot disturb the other. I assume that the topology does not filter by port, which still has to be checked in its script. The waits are 20 and 10 seconds in the first test, and 40 and 20 seconds in the second, where the punch may need more than one attempt. When a `dcutr ok` comparison fails, its message dumps the output of both punching nodes, so a wrong port can be traced to the side that supplied it.

@@ -59,10 +59,11 @@
       GTEST_SKIP() << "runs only inside its namespace topology";
   }
 
-  /// Starts a relay on `port`, then a punching node on `host` that listens on `port` and on the
-  /// relay's circuit, once the relay has granted it that.
-  void listen_through_relay(const std::string& port, const Host& host) {
-    relay_.emplace(port);
+  /// Starts a relay on `relay_port` (on `port` when none is given), then a punching node on `host`
+  /// that listens on `port` and on the relay's circuit, once the relay has granted it that.
+  void listen_through_relay(const std::string& port, const Host& host,
+                            const std::optional<std::string>& relay_port = std::nullopt) {
+    relay_.emplace(relay_port.value_or(port));
     ASSERT_FALSE(relay_->node.id.empty()) << dump("relay", relay_->node.process);
     listener_.emplace(
         env(host.netns), "punch",
@@ -71,8 +72,8 @@
     ASSERT_TRUE(wait_line(listener_->process, "listen " + circuit(), 15s).has_value())
         << dump(host.name, listener_->process) << dump("relay", relay_->node.process);
   }
-  /// Then a punching node on `host` that listens on the same port and dials the listener through
-  /// the relay.
+  /// Then a punching node on `host` that listens on `port`, which need not be the listener's, and
+  /// dials the listener through the relay.
   void dial_through_relay(const std::string& port, const Host& host) {
     dialler_.emplace(env(host.netns), "punch",
                      std::vector<std::string>{"--listen", "/ip4/0.0.0.0/tcp/" + port, "--dial",
@@ -132,6 +133,22 @@
   EXPECT_TRUE(direct->ends_with(" listener")) << *direct;
 }
 
+// The same with the three nodes on different ports: the address dialled has the port of the public
+// dialler, not the relay's nor that of the peer behind the NAT.
+TEST_F(DcutrNetns, behind_a_nat_the_receiving_side_dials_the_port_of_the_public_peer) {
+  ASSERT_NO_FATAL_FAILURE(listen_through_relay("4007", kNated, "4006"));
+  ASSERT_NO_FATAL_FAILURE(dial_through_relay("4008", kPub));
+  Node& nated = *listener_;
+  Node& pub = *dialler_;
+  const auto outcome = wait_line(nated.process, "dcutr ", 20s);
+  EXPECT_EQ(outcome, "dcutr ok " + pub.id + " /ip4/" + env("NETNS_ADDR_PUB") + "/tcp/4008")
+      << dump("nated", nated.process) << dump("pub", pub.process);
+  const auto direct =
+      wait_line(pub.process, "connected " + nated.id + " /ip4/" + env("NETNS_PUBLIC_ADDR_NATED"), 10s);
+  ASSERT_TRUE(direct.has_value()) << dump("pub", pub.process);
+  EXPECT_TRUE(direct->ends_with(" listener")) << *direct;
+}
+
 // The public peer receives the relayed connection from the one behind the NAT, whose announced
 // address is no use: the upgrade is punched, and the dialler behind the NAT gets through.
 TEST_F(DcutrNetns, a_public_receiving_side_punches_through_to_a_peer_behind_a_nat) {
@@ -144,6 +161,21 @@
       << dump("pub", pub.process) << dump("nated", nated.process);
   const auto at_nated = wait_line(nated.process, "dcutr ", 20s);
   EXPECT_EQ(at_nated, "dcutr ok " + pub.id + " /ip4/" + env("NETNS_ADDR_PUB") + "/tcp/4002")
+      << dump("nated", nated.process) << dump("pub", pub.process);
+}
+
+// The punch with the three nodes on different ports: the peer behind the NAT gets through to the
+// port the public peer listens on.
+TEST_F(DcutrNetns, a_public_receiving_side_is_reached_on_its_own_port_from_behind_a_nat) {
+  ASSERT_NO_FATAL_FAILURE(listen_through_relay("4010", kPub, "4009"));
+  ASSERT_NO_FATAL_FAILURE(dial_through_relay("4011", kNated));
+  Node& pub = *listener_;
+  Node& nated = *dialler_;
+  const auto at_pub = wait_line(pub.process, "dcutr ", 40s);
+  EXPECT_EQ(at_pub.value_or("").rfind("dcutr ok " + nated.id + " ", 0), 0u)
+      << dump("pub", pub.process) << dump("nated", nated.process);
+  const auto at_nated = wait_line(nated.process, "dcutr ", 20s);
+  EXPECT_EQ(at_nated, "dcutr ok " + pub.id + " /ip4/" + env("NETNS_ADDR_PUB") + "/tcp/4010")
       << dump("nated", nated.process) << dump("pub", pub.process);
 }
 
